When several clips on a card start at the same sector, a playlist entry is always linked to the first of them, even if its frame count is that of another. Entries should link to the clip of matching length, so they play what the card names. Other links must stay as they are.

SlotOfRun walks the slots and returns the first one whose firstSector equals that of the run. The run also carries a frame count, but the search ignores it. If two clips begin at the same sector and differ in length, the later one can therefore not be reached from a playlist. The mistake also outlives loading: Playlist::EncodeTo writes the run of the slot that an entry holds, so saving the table would replace the entry's frame count with that of the wrong clip.

I want a slot that matches in both firstSector and frames to win, with the first slot at that sector as the fallback. Requiring both fields to match would be simpler, but then an entry whose frame count differs from its clip's record would no longer link to that clip. It would fall through to the code that fills a new slot, which would produce a second clip at the same sector. Rejecting tables with shared first sectors would be worse still, because a card that loads today would be refused.

Suppose slot 0 holds 500 frames at sector 10 and slot 3 holds 200 frames at sector 10. A run of 200 frames at sector 10 gives slot 0 today and will give slot 3. A run of 300 frames at sector 10 matches neither length, so it gives slot 0 both before and after. If two slots agree in both fields, the lower one is still returned.

One pass is enough: I remember the first slot at the sector and return early on an exact match. The code for a sector that no slot holds is reached in the same cases as before, so no clip is gained or lost. The comment above the function speaks only of the first sector and has to describe the new rule. A test should pin down the 200-frame and 300-frame cases, and probably also that the 200-frame entry keeps its run when the decoded tables are encoded again.

@@ -4,12 +4,22 @@
 
 // Playlists name their clips by first sector; they are re-linked to the
 // packed slots, and a clip known only to a playlist gets a slot of its own.
+// Where clips share a first sector, the one with the run's frame count is
+// meant; if none has it, the first of them is taken.
 int SlotOfRun(std::vector<ClipRecord>& clips, const ClipRun& run, int& filled)
 {
+    int sameSector = -1;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (clips[static_cast<std::size_t>(s)].firstSector == run.firstSector)
+        const ClipRecord& clip = clips[static_cast<std::size_t>(s)];
+        if (clip.firstSector != run.firstSector)
+            continue;
+        if (clip.frames == run.frames)
             return s;
+        if (sameSector < 0)
+            sameSector = s;
     }
+    if (sameSector >= 0)
+        return sameSector;
     // A count of 0xFFFF would be stored as the empty-record marker, so such
     // an entry cannot bring its clip back: it is dropped like an entry that
     // finds no free slot.
